The page reader for key server events carries its own hand-written JSON scanner beside the shared one in the support library. It repeats the rules for blanks, strings, integers and nesting. Each value it does not convert itself is walked once to find its end and then decoded in a second pass. It also declines any page whose change details nest deeper than 64 levels.

Read pages with the shared JSON reader, in one pass over such values, and without that separate limit. Records and page members must come out as they do now, and pages of another shape must still be declined.

PageParser turns the bytes of one page into a dict whose events are already records. To do that it holds a small JSON scanner of its own: a Text cursor made of two pointers, skip_ws, take, plain_string, skip_value, literal_null and integer. Each of these restates a rule of the JSON grammar that the support library already implements, so there are two descriptions of the same text to keep in agreement.

The clearest cost is in decoded. It calls skip_value, which walks a value byte by byte while counting brackets and stepping over quoted strings, only to learn where the value ends. It then hands the same range to loads_utf8, which parses it from the start. The change details of each event and the page members other than events take this route, and so does a text with escapes.

The second cost is kMaxNesting. Because skip_value does not judge what it passes, it stops at 64 levels and leaves deeper values to the general decoding. The limit belongs to this scanner and not to the data: a legal page with one deep changes object loses the direct route for all of its events.

json::Reader in the support library is meant for this use. It reads a UTF-8 document step by step for a caller that builds its own objects from a known shape, and its description gives the key server's pages of events as the example. It has the steps needed here: take, at, null, small_integer, plain_text, ascii_string, end, and value, which decodes whatever stands next as loads would. So I do not need to improve the local scanner.

I considered keeping the cursor and only making skip_value cheaper, or raising its limit. Neither removes the double walk, because a boundary found without parsing still has to be parsed afterwards. Parsing the whole page with loads and converting its events later would give up the point of PageParser, which is to avoid building a dict for each event. Moving the cursor to Reader solves both problems at once.

I keep the name Text inside the class, now as an alias of json::Reader, along with thin take and plain_string helpers. The functions that describe the shape of a page and of an event then keep their signatures and control flow, and only the grammar beneath them changes. plain_string goes through plain_text, which accepts a string without escapes or control characters and hands over its bytes unchecked. Those bytes lie in the caller's buffer, so a key remains valid after the colon is passed.

The ascii flag can go. Dates and identifiers use ascii_string, which refuses anything beyond ASCII itself, so fast_datetime and uuid still receive only ASCII text. For ordinary text the flag merely chose which strings enter the small cache. PyUnicode_FromStringAndSize decodes UTF-8 strictly, so a short text with accented letters can be cached under its bytes just as safely as an ASCII one. Bytes that are not UTF-8 make it return null, and the page is declined as before.

The flag also declined a page whose own member names go beyond ASCII. Without it such a name is decoded and kept, and the page is read directly. A leading byte-order mark is similar: today the first take sees a byte other than the opening brace and declines, whereas Reader passes the mark when it is constructed. loads skips the mark as well, so the content should match what the general route gives.

A string that plain_string does not take still has to be handled, because a name with an escape such as \u00e9 is legal. A failed plain_text moves nothing, so the quotation mark still stands next. I test for it with at and let value decode the string. A number or an object in a text field now fails that test at once, where today it is decoded first and then dropped for not being a str. The outcome is the same: the page is declined.

Take an event with "changes":{"name":"x"}. Today skip_value walks the 12 bytes of the object, and loads_utf8 reads those 12 bytes again. With Reader, at finds the brace and value builds the dict in one go. If the value of "name" is instead 64 nested arrays, the object is 65 levels deep, so skip_value returns null on the last bracket and the page is declined. Under the new code value reads it and the page yields its records.

Integers keep their bound. Today integer accepts at most 18 digits and refuses a leading zero, and small_integer also stops at 18 digits and leaves fractions and exponents alone. An id of 1234567890123456789 has 19 digits and declines the page in both cases. An id written 05 is refused by integer today. With the shared grammar the zero is probably read alone, and the 5 then stands where a comma or closing brace is expected, so the page is declined one step later.

Errors need some care, since value sets a Python error when it fails and a step such as take does not. The function read already clears every pending error except MemoryError when there is no page, and that still fits: a syntax error, bad UTF-8 or a RecursionError from Reader ends as a plain decline. I also have to avoid calling value while an error is pending. For that reason plain_string always accepts the bytes and text decodes them afterwards, and a failed decode returns null straight away.

Dropping the limit of 64 has one consequence at the far end. Reader guards nesting with its own maximum depth and the interpreter's recursion check, but it counts a value's depth from that value, not from the page around it. A changes object within a few levels of the maximum can therefore be accepted here although decoding the whole answer would raise RecursionError. I accept that, since real change details should come nowhere near it, and nesting beyond the maximum is still declined and left to the general decoding.

Tests should compare the direct route with decoding and loading the same bytes the general way. Useful pages are one with escaped and non-ASCII texts, one with null in each field that allows it, one with blanks between all tokens, and one with changes nested more than 64 levels deep. Other cases should pin that the reader declines a repeated key, an unknown key, a 19-digit id, invalid UTF-8 inside a text, and trailing characters after the page. The cstring include goes as well, because memcmp in literal_null is probably its only use.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -420,15 +419,13 @@
 // caches live no longer than the page.
 class PageParser {
  public:
-  struct Text {
-    const char* p;
-    const char* end;
-  };
-  static constexpr int kMaxNesting = 64;
+  // Text is the page's JSON text and where its reading stands: the grammar
+  // is the shared reader's, the shape of a page is judged here.
+  using Text = vp::json::Reader;
 
   // read_page is the page, or null (with an error only for lack of memory).
   PyObject* read(const char* s, Py_ssize_t n) {
-    Text t{s, s + n};
+    Text t(s, static_cast<std::size_t>(n));
     pyb::object page = vp::own(read_page(t));
     if (!page && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
     return page.release().ptr();
@@ -437,88 +434,22 @@
   PyObject* records() const { return records_; }
 
  private:
-  static void skip_ws(Text& t) {
-    while (t.p < t.end && (*t.p == ' ' || *t.p == '\t' || *t.p == '\n' || *t.p == '\r')) ++t.p;
-  }
-  static bool take(Text& t, char c) {
-    skip_ws(t);
-    if (t.p >= t.end || *t.p != c) return false;
-    ++t.p;
-    return true;
-  }
-
-  // plain_string reads a string without escapes or control characters:
-  // its bytes, and whether they are all ASCII. False for any other string.
-  static bool plain_string(Text& t, std::string_view& out, bool& ascii) {
-    skip_ws(t);
-    if (t.p >= t.end || *t.p != '"') return false;
-    const char* begin = ++t.p;
-    unsigned char high = 0;
-    while (t.p < t.end) {
-      const auto c = static_cast<unsigned char>(*t.p);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      high |= c;
-      ++t.p;
-    }
-    if (t.p >= t.end) return false;
-    out = std::string_view(begin, static_cast<std::size_t>(t.p - begin));
-    ascii = high < 0x80;
-    ++t.p;
-    return true;
-  }
-
-  // skip_value moves past one JSON value without judging it (the decoder
-  // does that) and returns where it starts.
-  static const char* skip_value(Text& t) {
-    skip_ws(t);
-    const char* begin = t.p;
-    int depth = 0;
-    while (t.p < t.end) {
-      const char c = *t.p;
-      if (c == '"') {
-        for (++t.p; t.p < t.end && *t.p != '"'; ++t.p)
-          if (*t.p == '\\') ++t.p;
-        if (t.p >= t.end) return nullptr;
-        ++t.p;
-      } else if (c == '{' || c == '[') {
-        // Deep nesting is left to the general decoding, which judges it
-        // within the whole answer.
-        if (++depth > kMaxNesting) return nullptr;
-        ++t.p;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        --depth;
-        ++t.p;
-      } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        break;
-      } else {
-        ++t.p;
-      }
-      if (depth == 0 && (c == '"' || c == '}' || c == ']')) break;
-    }
-    return depth == 0 && t.p > begin ? begin : nullptr;
-  }
-
-  // decoded is the value at |t| decoded as usual.
-  static PyObject* decoded(Text& t) {
-    const char* begin = skip_value(t);
-    if (!begin) return nullptr;
-    return vp::json::loads_utf8(begin, static_cast<std::size_t>(t.p - begin));
-  }
-
-  // literal_null moves past "null".
-  static bool literal_null(Text& t) {
-    skip_ws(t);
-    if (t.end - t.p < 4 || std::memcmp(t.p, "null", 4) != 0) return false;
-    t.p += 4;
-    return true;
-  }
-
-  PyObject* text(std::string_view v, bool ascii) {
+  static bool take(Text& t, char c) { return t.take(c); }
+
+  // plain_string reads a string without escapes or control characters: its
+  // bytes, not yet checked to be UTF-8. False for anything else, which then
+  // still stands next.
+  static bool plain_string(Text& t, std::string_view& out) {
+    return t.plain_text([&](std::string_view v) {
+      out = v;
+      return true;
+    });
+  }
+
+  PyObject* text(std::string_view v) {
     // Values such as the action and the types recur; equal texts share one
     // str, as member names do.
-    if (ascii && v.size() <= 32) {
+    if (v.size() <= 32) {
       auto hit = strings_.find(v);
       if (hit != strings_.end()) return new_ref(hit->second.ptr());
       pyb::object s =
@@ -539,53 +470,26 @@
     return id.release().ptr();
   }
 
-  // integer reads an integer of at most 18 digits followed by a delimiter.
-  static PyObject* integer(Text& t) {
-    skip_ws(t);
-    const char* p = t.p;
-    const bool negative = p < t.end && *p == '-';
-    if (negative) ++p;
-    const char* first = p;
-    long long v = 0;
-    while (p < t.end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-    const auto count = p - first;
-    if (count == 0 || count > 18 || (count > 1 && *first == '0')) return nullptr;
-    if (p < t.end && *p != ',' && *p != '}' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-      return nullptr;
-    t.p = p;
-    return PyLong_FromLongLong(negative ? -v : v);
-  }
-
   PyObject* value(Fast kind, Text& t) {
-    if (literal_null(t)) return takes_none(kind) ? new_ref(Py_None) : nullptr;
+    if (t.null()) return takes_none(kind) ? new_ref(Py_None) : nullptr;
     std::string_view v;
-    bool ascii = false;
     switch (kind) {
       case Fast::Str:
-      case Fast::StrOrNone: {
-        skip_ws(t);
-        Text probe = t;
-        if (plain_string(probe, v, ascii)) {
-          t = probe;
-          return text(v, ascii);
-        }
-        PyObject* r = decoded(t);
-        if (r && !PyUnicode_CheckExact(r)) Py_CLEAR(r);
-        return r;
+      case Fast::StrOrNone:
+        if (plain_string(t, v)) return text(v);
+        return t.at('"') ? t.value() : nullptr;  // a string with escapes
+      case Fast::Int: {
+        std::int64_t number = 0;
+        return t.small_integer(number) ? PyLong_FromLongLong(number) : nullptr;
       }
-      case Fast::Int:
-        return integer(t);
-      case Fast::DictOrNone: {
-        skip_ws(t);
-        if (t.p >= t.end || *t.p != '{') return nullptr;
-        return decoded(t);
-      }
+      case Fast::DictOrNone:
+        return t.at('{') ? t.value() : nullptr;
       case Fast::DateTime:
       case Fast::DateTimeOrNone:
-        if (!plain_string(t, v, ascii) || !ascii) return nullptr;
+        if (!t.ascii_string(v)) return nullptr;
         return fast_datetime(v.data(), static_cast<Py_ssize_t>(v.size()));
       case Fast::UuidOrNone:
-        if (!plain_string(t, v, ascii) || !ascii) return nullptr;
+        if (!t.ascii_string(v)) return nullptr;
         return uuid(v);
     }
     return nullptr;
@@ -599,8 +503,7 @@
     if (!take(t, '}')) {
       for (;;) {
         std::string_view key;
-        bool ascii = false;
-        if (!plain_string(t, key, ascii) || !take(t, ':')) return nullptr;
+        if (!plain_string(t, key) || !take(t, ':')) return nullptr;
         std::size_t i = 0;
         while (i < kCount && key != wire_text[i]) ++i;
         if (i == kCount || values[i]) return nullptr;  // unknown or repeated
@@ -639,22 +542,20 @@
     if (!page || take(t, '}')) return nullptr;  // a page has events
     for (;;) {
       std::string_view key;
-      bool ascii = false;
-      if (!plain_string(t, key, ascii) || !ascii || !take(t, ':')) return nullptr;
+      if (!plain_string(t, key) || !take(t, ':')) return nullptr;
       pyb::object name =
           vp::own(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
       if (!name) return nullptr;
       const int repeated = PyDict_Contains(page.ptr(), name.ptr());
       if (repeated != 0) return nullptr;
       const bool is_events = key == "events";
-      pyb::object v = vp::own(is_events ? events(t) : decoded(t));
+      pyb::object v = vp::own(is_events ? events(t) : t.value());
       if (!v || PyDict_SetItem(page.ptr(), name.ptr(), v.ptr()) < 0) return nullptr;
       if (is_events) records_ = v.ptr();
       if (take(t, '}')) break;
       if (!take(t, ',')) return nullptr;
     }
-    skip_ws(t);
-    if (t.p != t.end || !records_) return nullptr;
+    if (!t.end() || !records_) return nullptr;
     return page.release().ptr();
   }
 
